The tests for opening stored values sample too little. The damage rows change one ciphertext byte and one tag byte, so a tampered byte elsewhere in those parts, a cut value or parts taken from two values go unchecked. The clear-text test tries one password and an empty value, and for the empty one the protected flag is already false beforehand. The rule that reading never makes a key is checked there with clear values only. Please cover these cases, and also show that every byte of the key matters, so that a regression in opening secrets is caught.

UnprotectText promises that a value carrying the prefix either decrypts and authenticates under the key, or gives empty text. The tests hold it to that only at a few points. The ciphertext row changes the byte at offset 14, and the tag row changes the byte at -2, counted from the end. Those are reasonable samples, but authentication is a statement about the whole sealed value, so I want the tests to say that too.

The clear-text test has a smaller weakness. It sets wasProtected to true, opens "clear-password", and checks that the flag is now false. Then it opens an empty value with the same variable, which is already false at that point. If UnprotectText returned early on empty text without touching the flag, the second QVERIFY(!wasProtected) would still pass. The header says a value without the prefix reports false, so this case deserves a real check.

The same test ends by confirming that no key file exists, with the comment that reading never makes a key. Both values it reads are clear text, and a clear value gives UnprotectText no reason to look for a key. The more telling case is a sealed value whose key file is gone, because there the function does want a key and must still not create one.

I turn the clear-text test into a data-driven one. QtTest calls init() before each data row, so each row starts with a fresh folder and no key, and each row sets its own flag to true before the call. "clear-password" and the empty value stay as rows. With the empty value, the flag now goes from true to false, where before it went from false to false.

Two of the new clear rows concern what counts as the prefix. "lwp1" lacks the colon, and "my-lwp1:secret" contains the whole prefix but not at the start. Neither carries the prefix, so both must come back unchanged with the flag false, and IsProtectedText must deny both. A row with spaces around the text pins down that a clear password is returned as it is, without trimming.

For damage, I go through each byte of the sealed value and each of its eight bits. The plain text is "hunter2hunter2", 14 characters. If the text is encoded at one byte per character, which is probable, the sealed value has 12 + 14 + 16 = 42 bytes, so the loop opens 336 damaged values. I do not assert the 42, because the encoding of the plain text is not something this test should fix. I only require that the value is longer than the nonce and tag together, so that there is ciphertext to damage.

The alternative is to add more rows with chosen offsets to the existing data function. Rows are good for cases that have a name, such as a value that is not base64, but dozens of offsets have no names worth reading. A loop with QVERIFY2 and a message naming the byte and the bit gives the same precision on failure. The existing rows stay, since they describe the layout well and cost nothing.

Cut values get a similar loop. For each length from 0 up to one less than the full size, I keep that many bytes from the front and then that many from the back. Length 0 is the bare prefix, which the existing "prefix only" row already expects to fail. Lengths below 28 are too short for nonce and tag, while longer ones reach authentication, so the loop passes over that boundary. One extra byte at either end must be refused as well, because it shifts what is taken for the tag or the nonce.

Mixing parts is a different kind of damage, because each part is genuine. I seal two texts of equal length under one key, "first password" and "other password", and put the nonce, the ciphertext or the tag of the second into the first. Each piece comes from a valid value, yet the combination was never sealed, so the result must be empty text with the flag true. Equal sizes matter here, so that the parts line up and a refusal is not merely due to length.

These tests all ask the same question: is the text empty and the flag true? I put that into a small helper, refusedAsDamaged, which starts the flag at false so that only a real assignment can satisfy it. Checking the text alone would be weaker, because the flag is how a caller distinguishes a value that did not open from an empty one.

The splicing needs the sizes of the nonce and the tag, so I give both a named constant. The nonce comparison currently uses a bare 12, and the too-short row uses 27 with a comment explaining the arithmetic. Both can use the constants, and NonceSize + TagSize - 1 is still 27, so that row tests exactly what it tests today.

The key itself deserves the same treatment as the value. Changing one bit in each of the 32 key bytes in turn, and requiring a refusal every time, shows that the whole key takes part. An implementation that ignored half of the key would still pass a test that merely uses two unrelated keys. The test rewrites the existing file in place, then restores the original bytes and opens the value again, which proves that the refusals came from the changed key and not from some lasting effect on the file.

For the missing key, I seal a value, rename the key file away, and open the value at the old path. The result must be refused and the path must still be empty. After the key is renamed back, the value opens again. That last step matters in practice: if reading had created a new key, the right one could no longer simply be put back in its place.

None of this depends on chance in a meaningful way, since a damaged value passes a 16-byte tag with negligible probability. The cost is a few hundred short opens, each probably reading a small file. The new expectations follow from the header's contract and from the layout of nonce, ciphertext and tag, so they should hold for the program as it stands. I also adjust the comment at the top, because the helpers now serve more than single damaged bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtectText and UnprotectText, which seal a text with a key kept in a file and open it
  * again. A stored value is a prefix followed by base64 of nonce, ciphertext and tag; helpers take
- * that apart and rebuild it so that tests can damage single bytes. ProtectText makes the key file
- * when there is none, while UnprotectText must get by without making one. The other tests cover
+ * that apart and rebuild it so that tests can damage single bits, cut it short or mix the parts of
+ * two values. ProtectText makes the key file when there is none, while UnprotectText must get by
+ * without making one, whether the value is sealed or in clear. The other tests cover
  * the key file itself: its mode and size, the paths that are refused, the folder sync and several
  * threads making the key at once.
  */
@@ -38,6 +39,24 @@
     return QLatin1String(ProtectedPrefix) + QString::fromLatin1(sealed.toBase64());
 }
 
+// What surrounds the ciphertext in the sealed bytes: the nonce before it and the tag behind it.
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+
+// True when stored is turned down the way a damaged value must be: it gives empty text and is still
+// reported as protected. The flag starts as false, so only UnprotectText can have set it.
+bool refusedAsDamaged(const QString& stored, const QString& keyFile) {
+    bool wasProtected = false;
+    const QString plain = UnprotectText(stored, keyFile, &wasProtected);
+    return plain.isEmpty() && wasProtected;
+}
+
+// Replaces the content of the file and leaves its mode alone if it exists already.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestProtect : public QObject {
@@ -55,9 +74,15 @@
     void roundTrip_data();
     void roundTrip();
     void newNonceEachTime();
+    void plainValueIsTakenAsItIs_data();
     void plainValueIsTakenAsItIs();
     void damagedValuesGiveEmptyText_data();
     void damagedValuesGiveEmptyText();
+    void everyChangedBitIsNoticed();
+    void everyCutIsNoticed();
+    void partsOfTwoValuesDoNotMix();
+    void everyByteOfTheKeyCounts();
+    void missingKeyIsNotMadeByReading();
     void keyFolderIsSynced();
     void keyFileIsTheUsersAlone();
     void looseKeyFileIsTightened();
@@ -106,7 +131,7 @@
     QVERIFY(first != second);
     // Compares the 12 nonce bytes alone. Two different stored values would not be enough proof, as
     // the difference could lie elsewhere.
-    QVERIFY(sealedBytes(first).left(12) != sealedBytes(second).left(12));
+    QVERIFY(sealedBytes(first).left(NonceSize) != sealedBytes(second).left(NonceSize));
     QCOMPARE(UnprotectText(first, m_keyFile), plain);
     QCOMPARE(UnprotectText(second, m_keyFile), plain);
     // Empty stays empty and needs no key.
@@ -115,12 +140,22 @@
 }
 
 // A password stored in clear by an earlier version is still read.
+void TestProtect::plainValueIsTakenAsItIs_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("password") << QStringLiteral("clear-password");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces around") << QStringLiteral(" clear password ");
+    // Only the whole prefix at the very start marks a sealed value.
+    QTest::newRow("prefix without its colon") << QStringLiteral("lwp1");
+    QTest::newRow("prefix further in") << QStringLiteral("my-lwp1:secret");
+}
+
 void TestProtect::plainValueIsTakenAsItIs() {
+    QFETCH(QString, stored);
+    QVERIFY(!IsProtectedText(stored));
+    // Starts as true in every row, so UnprotectText has to clear it for the empty value as well.
     bool wasProtected = true;
-    QCOMPARE(UnprotectText(QStringLiteral("clear-password"), m_keyFile, &wasProtected),
-             QStringLiteral("clear-password"));
-    QVERIFY(!wasProtected);
-    QCOMPARE(UnprotectText(QString(), m_keyFile, &wasProtected), QString());
+    QCOMPARE(UnprotectText(stored, m_keyFile, &wasProtected), stored);
     QVERIFY(!wasProtected);
     QVERIFY(!QFile::exists(m_keyFile)); // reading never makes a key
 }
@@ -134,9 +169,9 @@
     QTest::newRow("ciphertext changed") << 14 << QString();
     QTest::newRow("tag changed") << -2 << QString();
     QTest::newRow("not base64") << -1 << QStringLiteral("lwp1:***not base64***");
-    // With 12 bytes taken by the nonce, 27 leave 15, which is too few for the tag even with no
-    // ciphertext at all.
-    QTest::newRow("too short for nonce and tag") << -1 << withSealedBytes(QByteArray(27, 'a'));
+    // One byte less than nonce and tag take together, so too short even with no ciphertext at all.
+    QTest::newRow("too short for nonce and tag")
+        << -1 << withSealedBytes(QByteArray(NonceSize + TagSize - 1, 'a'));
     QTest::newRow("prefix only") << -1 << QStringLiteral("lwp1:");
 }
 
@@ -161,6 +196,81 @@
     // The flag stays true when opening fails. That is how a caller tells a damaged value from a
     // stored text that is really empty.
     QVERIFY(wasProtected);
+}
+
+// The rows above damage chosen places; here no bit of nonce, ciphertext or tag is left out.
+void TestProtect::everyChangedBitIsNoticed() {
+    const QString plain = QStringLiteral("hunter2hunter2");
+    const QByteArray sealed = sealedBytes(ProtectText(plain, m_keyFile).value());
+    QVERIFY(sealed.size() > NonceSize + TagSize);
+    // Taking the value apart and rebuilding it does no harm by itself.
+    QCOMPARE(UnprotectText(withSealedBytes(sealed), m_keyFile), plain);
+    for (int at = 0; at < int(sealed.size()); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = sealed;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            QVERIFY2(refusedAsDamaged(withSealedBytes(damaged), m_keyFile),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
+}
+
+void TestProtect::everyCutIsNoticed() {
+    const QByteArray sealed =
+        sealedBytes(ProtectText(QStringLiteral("hunter2hunter2"), m_keyFile).value());
+    for (int length = 0; length < int(sealed.size()); ++length) {
+        const QByteArray message = QByteArray::number(length) + " bytes left";
+        QVERIFY2(refusedAsDamaged(withSealedBytes(sealed.left(length)), m_keyFile), message.constData());
+        QVERIFY2(refusedAsDamaged(withSealedBytes(sealed.right(length)), m_keyFile), message.constData());
+    }
+    // Nor may anything be added at either end.
+    QVERIFY(refusedAsDamaged(withSealedBytes(sealed + QByteArray(1, 'x')), m_keyFile));
+    QVERIFY(refusedAsDamaged(withSealedBytes(QByteArray(1, 'x') + sealed), m_keyFile));
+}
+
+// Each part is genuine and sealed with the same key, but they do not belong together.
+void TestProtect::partsOfTwoValuesDoNotMix() {
+    const QByteArray a = sealedBytes(ProtectText(QStringLiteral("first password"), m_keyFile).value());
+    const QByteArray b = sealedBytes(ProtectText(QStringLiteral("other password"), m_keyFile).value());
+    // Texts of one length keep the parts aligned, so a refusal is not due to the size.
+    QCOMPARE(a.size(), b.size());
+    const auto cipherLength = a.size() - NonceSize - TagSize;
+    const QByteArray otherNonce = b.left(NonceSize) + a.mid(NonceSize);
+    const QByteArray otherCipher =
+        a.left(NonceSize) + b.mid(NonceSize, cipherLength) + a.right(TagSize);
+    const QByteArray otherTag = a.left(NonceSize + cipherLength) + b.right(TagSize);
+    QVERIFY(refusedAsDamaged(withSealedBytes(otherNonce), m_keyFile));
+    QVERIFY(refusedAsDamaged(withSealedBytes(otherCipher), m_keyFile));
+    QVERIFY(refusedAsDamaged(withSealedBytes(otherTag), m_keyFile));
+}
+
+void TestProtect::everyByteOfTheKeyCounts() {
+    const QString stored = ProtectText(QStringLiteral("secret"), m_keyFile).value();
+    QFile f(m_keyFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray key = f.readAll();
+    f.close();
+    QCOMPARE(key.size(), 32);
+    for (int at = 0; at < int(key.size()); ++at) {
+        QByteArray changed = key;
+        changed[at] = char(changed[at] ^ 0x01);
+        QVERIFY(writeBytes(m_keyFile, changed));
+        QVERIFY2(refusedAsDamaged(stored, m_keyFile), qPrintable(QStringLiteral("key byte %1").arg(at)));
+    }
+    // With the right bytes back the value opens, so the refusals were due to the key alone.
+    QVERIFY(writeBytes(m_keyFile, key));
+    QCOMPARE(UnprotectText(stored, m_keyFile), QStringLiteral("secret"));
+}
+
+// A sealed value does need the key, and still reading it must not put a new one in its place.
+void TestProtect::missingKeyIsNotMadeByReading() {
+    const QString stored = ProtectText(QStringLiteral("secret"), m_keyFile).value();
+    const QString away = m_dir->filePath(QStringLiteral("away.key"));
+    QVERIFY(QFile::rename(m_keyFile, away));
+    QVERIFY(refusedAsDamaged(stored, m_keyFile));
+    QVERIFY(!QFile::exists(m_keyFile));
+    QVERIFY(QFile::rename(away, m_keyFile));
+    QCOMPARE(UnprotectText(stored, m_keyFile), QStringLiteral("secret"));
 }
 
 // A key made and reported lasts through a power cut: its folder is synced after it got its name.
